When the merchant gives two colours in the style list the same colour and saves, the two entries stay separate in the list. If one of them is then changed again and saved without the census being read again, the attribute values of the other entry move with it. The list still shows the other entry's old colour, but its values no longer hold it. A later save should move only the values that belong to the entry that was changed, so that the list and the styles keep agreeing. Saves in which no two entries share a colour must work as they do today.

RowsToRewrite runs one query per entry and picks rows purely by text: a row qualifies when Valore equals the entry's censusText without regard to case and differs from the colour to be written. That is enough right after the census is read, because the census groups by the same case-insensitive text, so two entries cannot claim the same row. It stops being enough once two entries carry the same text.

Entries come to share a text through an ordinary save. The comment on Write in the header says that after a save the entries stand for what was written, and that entries made one colour stay apart until the census is read again. They do stay apart in the list, but the query cannot tell them apart, since both ask for the same Valore. The same comment promises that each row takes the colour of the entry it belonged to before the save, and the second save breaks that promise.

Take entry 0 with "#112233" on rows 1 and 2, and entry 1 with "#445566" on row 3. Entry 0 is changed to "#445566" and saved, so all three rows hold "#445566" and both entries have that censusText. Now entry 0 is changed to "#778899" and saved. With the present lines its query returns rows 1, 2 and 3, and all of them become "#778899", although entry 1 still shows "#445566". If entry 1 is also changed, say to "#ABCDEF", rows 1, 2 and 3 are collected twice. The later write wins, so all three end as "#ABCDEF" and the choice made for entry 0 is lost.

The text in the table cannot settle who owns a row after such a save, so the ownership has to be remembered. The moment to record it is when the rows are chosen, because at the first save each text still points to one entry. I therefore keep a map from rowid to entry index and consult it whenever a query returns a row. In the example the first save records rows 1 and 2 for entry 0 and row 3 for entry 1. The second save then skips row 3 for entry 0, writes "#778899" to rows 1 and 2, and leaves row 3 at "#445566". With both entries changed, row 3 alone becomes "#ABCDEF".

For this to work the query must also return rows that already hold the right text. Row 3 is not rewritten in the first save, yet that save is the last chance to learn that it belongs to entry 1. So the `Valore <> ?` test moves from the WHERE clause into the selected columns. The database still makes the comparison, which means the rule for what needs rewriting is the same. The cost is that a save now reads the rows that are already right as well, which seems acceptable for a save started by hand.

One alternative is to fold entries together once they have the same colour, but callers address entries by index and the header says they stay apart. Another is to let Change recolour all entries with the same text, but the dialog updates the text of one list row, so the list would then be wrong in a different way. Reading the census again after each save would also merge the entries. Remembering the rows is the choice that keeps the documented behaviour.

The map has to live as long as the entries it indexes. m_census already belongs to the object and is created in the constructor, so a small recordset class derived from CDaoRecordset can carry the map without altering the class's interface. CDaoRecordset has a virtual destructor, so holding the derived object through the existing unique_ptr is safe. The static_cast it needs sits in one helper, and the constructor is what guarantees the type. LoadColourCensus must clear the map together with m_entries, because the indexes mean nothing for a new list.

A remembered owner must not be trusted blindly. If something else has since given a row another entry's text, the old owner's censusText no longer matches, and the entry whose text does match should take the row, as it does today. So a row is skipped only when its owner is a different entry that still has the same text. A row added elsewhere with a shared text has no owner, and it goes to the first entry in the list that asks for it. That is arbitrary, but it is stable, and the row is collected once.

A failed save needs no special handling. The map records who owned each row before any write, and that is still true after Rollback puts the values back, so a second attempt chooses the same rows. The comment in Write says rows are chosen by their value, which is no longer the full story, so it needs rewording.

A test should make two entries one colour, save, change one of them, save again without reading the census, and check both the stored values and the returned classes. A second case should change both entries after they were made one colour and expect two different results. A third should read the census in between and expect a single entry whose rows all move together. The existing checks for swapped and chained colours probably cover the saves where no text is shared.

@@ -3,6 +3,7 @@
 #include "desktop/shell/controls/CColorText.h"
 #include "platform/dao/CDaoRecordset.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -17,9 +18,11 @@
     "HAVING ((substr(AttributiCSS.Valore,1,1)=?)) "
     "ORDER BY Count(AttributiCSS.Valore) DESC, AttributiCSS.Valore COLLATE NOCASE";
 
-// The rows of one entry whose text is not yet the entry's colour.
+// The rows that hold the text of one entry, each with whether it is not yet
+// the entry's colour. Rows that are already right are read too, so that it
+// is known whose they are when another entry is given the same colour.
 const char* const kRowsOfEntry =
-    "SELECT rowid, IDClasse FROM AttributiCSS WHERE Valore = ? COLLATE NOCASE AND Valore <> ?";
+    "SELECT rowid, IDClasse, Valore <> ? FROM AttributiCSS WHERE Valore = ? COLLATE NOCASE";
 
 const char* const kRewriteRow = "UPDATE AttributiCSS SET Valore = ? WHERE rowid = ?";
 
@@ -29,9 +32,31 @@
     return colour.match(text).hasMatch();
 }
 
+bool IsSameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The census with the entry (its index in the list) that each row was last
+// chosen for. Entries made one colour have the same text after a save, and
+// only this tells their rows apart until the census is read again.
+class CColourCensus : public CDaoRecordset
+{
+public:
+    explicit CColourCensus(CDaoDatabase* pDatabase) : CDaoRecordset(pDatabase) {}
+
+    QHash<qint64, int> m_entryOfRow;
+};
+
+// The constructor below always makes the census a CColourCensus.
+QHash<qint64, int>& EntryOfRow(CDaoRecordset& census)
+{
+    return static_cast<CColourCensus&>(census).m_entryOfRow;
+}
+
 } // namespace
 
-CStyleColours::CStyleColours(CDaoDatabase& graphic) : m_db(graphic), m_census(std::make_unique<CDaoRecordset>(&graphic))
+CStyleColours::CStyleColours(CDaoDatabase& graphic) : m_db(graphic), m_census(std::make_unique<CColourCensus>(&graphic))
 {
 }
 
@@ -50,6 +75,7 @@
         m_census->Requery();
     }
     m_entries.clear();
+    EntryOfRow(*m_census).clear();
     m_bChanged = false;
     for (; !m_census->IsEOF(); m_census->MoveNext()) {
         const QString text = m_census->GetFieldValue(QStringLiteral("Valore")).toString();
@@ -73,12 +99,23 @@
 QList<CStyleColours::Rewrite> CStyleColours::RowsToRewrite()
 {
     QList<Rewrite> rows;
+    QHash<qint64, int>& entryOfRow = EntryOfRow(*m_census);
     QSqlQuery& query = m_db.Prepared(QString::fromLatin1(kRowsOfEntry));
-    for (const CStyleColourEntry& entry : std::as_const(m_entries)) {
+    for (int index = 0; index < m_entries.size(); ++index) {
+        const CStyleColourEntry& entry = m_entries.at(index);
         const QString value = CColorText::ToString(entry.colour);
-        CDaoDatabase::Run(query, {entry.censusText, value});
-        while (query.next())
-            rows.append({query.value(0).toLongLong(), query.value(1).toInt(), value});
+        CDaoDatabase::Run(query, {value, entry.censusText});
+        while (query.next()) {
+            const qint64 row = query.value(0).toLongLong();
+            // A row of another entry with the same text stays with that
+            // entry; one given this text elsewhere since then is taken.
+            const int owner = entryOfRow.value(row, index);
+            if (owner != index && IsSameText(m_entries.at(owner).censusText, entry.censusText))
+                continue;
+            entryOfRow.insert(row, index);
+            if (query.value(2).toBool())
+                rows.append({row, query.value(1).toInt(), value});
+        }
     }
     query.finish();
     return rows;
@@ -89,7 +126,8 @@
     QSet<qint32> classes;
     m_db.BeginTrans();
     try {
-        // Every row is chosen by its value before any is written, so a row
+        // Every row is chosen for one entry, by its value and by the entry
+        // it was chosen for before, and before any is written, so a row
         // written for one entry is never taken again for the next.
         const QList<Rewrite> rows = RowsToRewrite();
         for (const Rewrite& row : rows) {
